The saw, triangle and square tables and the starting quarter-cycle offset are only right for 1024 points, so kTableLength cannot be tuned. Make them follow kTableLength, rejecting at build time lengths not divisible by four. Results at 1024 points must stay the same.

N is taken from kTableLength, but the point-by-point waves other than the sine ignore it. The saw turns at 511 and divides by 512.0, the triangle turns at 256 and 768, and the square flips after 511. The constructor only builds the tables, so the second read position starts at its declared default of 256.0, which is a quarter cycle only for 1024 points. Anyone who raises kTableLength for finer interpolation gets broken waves without any warning.

With a length of 2048, the last triangle point is (2047 - 768) / 256.0 - 1.0, about 3.996, far outside the range of -1 to 1. The last saw point is 2.0. Once the turning points come from N, these become about -0.002 and 0. At the present length, triangle point 300 is 0.828125 under both forms, and saw point 512 stays at -511/512.

I write the slopes as 4.0 * i / N and 2.0 * i / N, in the same style as Theta, instead of dividing by a half or quarter count. Those counts are integers, so dividing by them directly would truncate. Because 1024 is a power of two, the new expressions give exactly the same doubles as the old ones. The turning points must be whole table points, so a static_assert on divisibility by four is better than silently drawing a lopsided wave. For the starting offset, I call SetPhaseInCycles(0.0) in the constructor, because it already places the two positions a quarter table apart. At 1024 points it gives 0 and 256, the same as the defaults.

The default length does not change, so callers get the same output. Code that computes m_increment may still assume 1024 and has to be checked before anyone actually changes the length. A test should pin the points around 256, 512 and 768 in the three drawn tables, plus the two starting positions.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int N = TQCoreWTOscillator::kTableLength;
+// The drawn waves turn at quarters of the table, so each quarter has to be a whole number of points.
+static_assert(N % 4 == 0, "kTableLength must be divisible by 4");
+constexpr int kQuarter = N / 4;
+constexpr int kHalf = N / 2;
 
 double Theta(int i)
 {
@@ -35,6 +39,8 @@
 TQCoreWTOscillator::TQCoreWTOscillator()
 {
     BuildTables();
+    // Starts the second position a quarter table ahead, whatever the table length.
+    SetPhaseInCycles(0.0);
 }
 
 void TQCoreWTOscillator::SetPhaseInCycles(double cycles)
@@ -56,16 +62,16 @@
         m_tables[kSineTable][i] = std::sin(th);
         // With 1024 points the saw rises from 0 to 511/512, jumps to -511/512 at point 512 and
         // climbs back to 0 at point 1023.
-        m_tables[kSawTable][i] = i <= 511 ? i / 512.0 : (i - 511) / 512.0 - 1.0;
-        if (i < 256)
-            m_tables[kTriangleTable][i] = i / 256.0;
-        else if (i < 768)
-            m_tables[kTriangleTable][i] = 1.0 - (i - 256) / 256.0;
+        m_tables[kSawTable][i] = i < kHalf ? 2.0 * i / N : 2.0 * (i - kHalf + 1) / N - 1.0;
+        if (i < kQuarter)
+            m_tables[kTriangleTable][i] = 4.0 * i / N;
+        else if (i < 3 * kQuarter)
+            m_tables[kTriangleTable][i] = 1.0 - 4.0 * (i - kQuarter) / N;
         else
-            m_tables[kTriangleTable][i] = (i - 768) / 256.0 - 1.0;
-        // Point 0 is 0, so the square starts on a zero crossing; points 1 to 511 are +1 and the
-        // rest are -1.
-        m_tables[kSquareTable][i] = i == 0 ? 0.0 : (i <= 511 ? 1.0 : -1.0);
+            m_tables[kTriangleTable][i] = 4.0 * (i - 3 * kQuarter) / N - 1.0;
+        // Point 0 is 0, so the square starts on a zero crossing; the other points of the first half
+        // are +1 and the second half is -1.
+        m_tables[kSquareTable][i] = i == 0 ? 0.0 : (i < kHalf ? 1.0 : -1.0);
 
         double saw = 0.0;
         // The first six harmonics with alternating signs, each at 1/k amplitude.
